When a period of block K holds an amount that no SPED field can carry, the run stops at the first one. For K155 and K156 the error names that single account, so a company with several such balances finds them one run at a time. For K355 and K356 the error names no account at all.

The run should fail with one error that names the period's accounts with such amounts, balance-sheet and result accounts alike, up to a readable number and with a count of the rest. Files that can be written today must come out the same, and an error about one balance-sheet account should keep its text.

Block K mixes two jobs in the same loops. writeK155 decides which accounts get a line, computes their values and writes them in one pass, and writeK355 does the same for the result accounts. An amount that does not fit a field is therefore discovered only when the writer formats it, in the middle of a record.

The writer formats a Decimal in the general number form, which throws std::range_error for a value with more than 15 integer digits or one that is not zero but lies below 0.0001. The second case is the likelier one in practice: a tiny residue in a stored balance is enough, and residues probably come in groups rather than alone. That is why stopping at the first account is a poor answer for whoever has to correct the entries.

In writeK155 the catch block turns the error into "Conta " plus the account code plus the original text, and throws it at once. In writeK355 there is no catch block, so the same failure on a K355 or K356 amount leaves with the bare text about the value. The user then knows the number but not which result account it belongs to.

Suppose a period has accounts 1.1.01 and 1.1.02 with openings of 0.00005 and 0.00002, and a result account 3.1.01 with a movement of 0.00003. Today the run ends with a message that starts with "Conta 1.1.01: " and says nothing of the others. Once the first balance is corrected, the next run stops at 1.1.02, and the one after that stops at 0.00003 with no account. With the new behaviour the first run ends with three lines, starting with "Conta 1.1.01: ", "Conta 1.1.02: " and "Conta 3.1.01: ".

The obvious small step is to catch the error, note the account and go on with the loop. That does not work, because the failure happens after begin and before end, and SpedWriter documents that a failed write leaves the writer unusable. The check has to come before the first line of the period is written, which means the period's values have to exist before writing starts.

So I split each function in two. collectBalances and collectResults choose the accounts and compute the values, and writeK155 and writeK355 only turn those values into records. Between the two, requireWritable goes over everything the period is about to write. The conditions that select accounts stay in the collecting half, and the order of the lines stays the order in which they are collected.

The collected lines need slightly more than BalanceLine and ResultLine hold. A K155 line also needs the referential codes of its K156 lines, which are present only when the account has daily rows in the period. A K355 line needs the stored classification and, for a closed account, the K356 code and amount. I put these in two local structs, because BalanceLine and ResultLine belong to the header and the K915 and K935 lines repeat them as they are.

The K356 code is an optional string rather than a string that may be empty. Today a closed account gets its K356 line whenever the map has an entry for it, whatever text the entry holds, and the optional keeps that distinction. The amount beside it stays zero when there is no K356 line, and zero always has a text form, so requireWritable can pass it through without a special case.

requireWritable formats the values with generalNumber, which SpedFormat.h describes as the same form that the line writer appends. It takes them in the order in which the record carries them: opening, debit, credit and final for K155, with the absolute value for the two amounts that go through signedAmount. Each account contributes only its first failing value. An error about a single balance-sheet account therefore keeps the text it has today, and its type remains std::range_error.

K156 needs no separate check. Its opening, debit and credit are those of its K155 line, and its last amount, opening plus movement, is exactly how AccountTotals computes the final balance, so I write line.final there. K356 does need its own check, because up to layout 4 it carries the balance before the closing, which can fail even when the K355 movement is fine.

The list needs a bound, since a chart with a systematic residue could produce hundreds of lines in what is probably shown as a message. I name the first 20 accounts and add one final line with the number of the others. With 23 failing accounts, the message has 20 lines starting with "Conta " and a last one that ends in 3.

I keep the check per period instead of collecting every period first. Each period still ends with its progress call, so a long run keeps reporting at the same points, and only one period's collected lines are held beyond what K915 and K935 already need. The cost is that an account that fails only in a later period is named in a later run. For annual assessments A00 covers the whole period and should come first in code order, so much of the trouble should surface there. The other cost is that each amount is formatted twice, which is small beside the queries.

One order does change. The result accounts are now read before any K155 line of the period is written, so a database error from those queries would surface ahead of an unwritable balance. K030 also moves behind the check. Neither affects a run that succeeds, and a failed run abandons its working file anyway.

A test should give one period two balance-sheet accounts and one result account with amounts such as 0.00005, and expect all three codes in one std::range_error, in that order. A second test should pin the single-account text, and a third should use 21 failing accounts to check the closing count of 1. A layout 4 case should put the bad amount only in the K356 balance. The existing comparisons of complete files should cover the records themselves, including K156 on both sides of layout 5.

@@ -1,9 +1,11 @@
 #include "sped/ecf/BalanceRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,50 @@
 
 namespace apuracao::sped::ecf {
 namespace {
+
+// A K155 line and the referential codes of its K156 lines, which carry its values.
+struct PlannedBalance {
+  BalanceLine line;
+  std::vector<std::string> codes;
+};
+
+// A K355 line and, for an account closed on the closing day, its K356 line.
+struct PlannedResult {
+  ResultLine line;
+  std::string classification;       // K355's account field, as stored
+  std::optional<std::string> code;  // K356's code; none without a K356 line
+  db::Decimal closedBalance;        // K356's amount; zero without a K356 line
+};
+
+// How many accounts requireWritable names before it only counts them.
+constexpr std::size_t kNamedAccounts = 20;
+
+// Throws std::range_error when the period has amounts that no field can carry.
+// The block is the first place a balance reaches: the error names the accounts
+// whose entries to look at, each with its first such amount in record order.
+void requireWritable(const std::vector<PlannedBalance>& balances, const std::vector<PlannedResult>& results) {
+  std::string message;
+  std::size_t count = 0;
+  const auto check = [&](const std::string& account, std::initializer_list<db::Decimal> values) {
+    try {
+      for (const db::Decimal& value : values) generalNumber(value);
+    } catch (const std::range_error& error) {
+      if (++count > kNamedAccounts) return;
+      if (count > 1) message += '\n';
+      message += "Conta " + account + ": " + error.what();
+    }
+  };
+  for (const PlannedBalance& balance : balances) {
+    const BalanceLine& line = balance.line;
+    check(line.account, {line.opening.abs(), line.debit, line.credit, line.final.abs()});
+  }
+  for (const PlannedResult& result : results)
+    check(result.line.account, {result.line.movement.abs(), result.closedBalance.abs()});
+  if (count == 0) return;
+  if (count > kNamedAccounts)
+    message += "\nOutras contas com o mesmo problema: " + std::to_string(count - kNamedAccounts);
+  throw std::range_error(message);
+}
 
 // K156's codes: each account's referential mappings still in force (ANO_FIM null), codes in order.
 std::multimap<std::int64_t, std::string> mappedCodes(const EcfContext& context) {
@@ -49,12 +95,12 @@
   return days;
 }
 
-// K155 and, after each, its K156 lines.
-std::vector<BalanceLine> writeK155(const EcfContext& context, const TaxPeriod& period,
-                                   const std::multimap<std::int64_t, std::string>& referential,
-                                   const DailyMovements<std::int64_t>& balanceRows) {
+// The period's K155 lines, in chart order, each with the codes of its K156 lines.
+std::vector<PlannedBalance> collectBalances(const EcfContext& context, const TaxPeriod& period,
+                                            const std::multimap<std::int64_t, std::string>& referential,
+                                            const DailyMovements<std::int64_t>& balanceRows) {
   const ecd::AccountAggregate& aggregate = context.aggregates.of(period.start, period.end);
-  std::vector<BalanceLine> lines;
+  std::vector<PlannedBalance> lines;
   for (std::size_t i = 0; i < context.chart.size(); ++i) {
     const ecd::Account& account = context.chart[i];
     if (!account.active || account.hasChildren || !account.passesLevelRule() || account.group < 1 ||
@@ -63,31 +109,36 @@
     const ecd::AccountTotals& totals = aggregate[i];
     if (!totals.isActive()) continue;
     if (totals.opening().isZero() && totals.debit().isZero() && totals.credit().isZero()) continue;
-    const BalanceLine& line =
-        lines.emplace_back(BalanceLine{account.code, totals.opening(), totals.debit(), totals.credit(), totals.final()});
-    try {
-      SpedWriter& writer = context.writer;
-      writer.begin("K155").field(line.account).emptyField();
-      signedAmount(writer, line.opening);
-      writer.field(line.debit).field(line.credit);
+    PlannedBalance& planned = lines.emplace_back(PlannedBalance{
+        BalanceLine{account.code, totals.opening(), totals.debit(), totals.credit(), totals.final()}, {}});
+    if (!balanceRows.movement(account.id, period.start, period.end)) continue;
+    const auto [first, last] = referential.equal_range(account.id);
+    for (auto it = first; it != last; ++it) planned.codes.push_back(it->second);
+  }
+  return lines;
+}
+
+// K155 and, after each, its K156 lines, from lines that passed requireWritable.
+std::vector<BalanceLine> writeK155(const EcfContext& context, const std::vector<PlannedBalance>& planned) {
+  SpedWriter& writer = context.writer;
+  std::vector<BalanceLine> lines;
+  for (const auto& [line, codes] : planned) {
+    writer.begin("K155").field(line.account).emptyField();
+    signedAmount(writer, line.opening);
+    writer.field(line.debit).field(line.credit);
+    signedAmount(writer, line.final);
+    writer.end();
+    for (const std::string& code : codes) {
+      // Up to layout 4 the mapping carries the final balance only.
+      writer.begin("K156").field(code);
+      if (context.layout.since(5)) {
+        signedAmount(writer, line.opening);
+        writer.field(line.debit.abs()).field(line.credit.abs());
+      }
       signedAmount(writer, line.final);
       writer.end();
-      if (!balanceRows.movement(account.id, period.start, period.end)) continue;
-      const auto [first, last] = referential.equal_range(account.id);
-      for (auto it = first; it != last; ++it) {
-        // Up to layout 4 the mapping carries the final balance only.
-        writer.begin("K156").field(it->second);
-        if (context.layout.since(5)) {
-          signedAmount(writer, line.opening);
-          writer.field(line.debit.abs()).field(line.credit.abs());
-        }
-        signedAmount(writer, line.opening + totals.movement());
-        writer.end();
-      }
-    } catch (const std::range_error& error) {
-      // The first record a balance reaches: name the account whose entries to look at.
-      throw std::range_error("Conta " + account.code + ": " + error.what());
-    }
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -173,28 +224,42 @@
   return balances;
 }
 
-// K355 and, after each, its K356 line.
-std::vector<ResultLine> writeK355(const EcfContext& context, const TaxPeriod& period,
-                                  const DailyMovements<std::int64_t>& results) {
+// The period's K355 lines, in chart order, each with what its K356 line carries.
+std::vector<PlannedResult> collectResults(const EcfContext& context, const TaxPeriod& period,
+                                          const DailyMovements<std::int64_t>& results) {
   const std::optional<db::Date> day = closingDay(context, period);
   const std::map<std::int64_t, std::string> closed =
       day ? closedResultCodes(context, period, *day) : std::map<std::int64_t, std::string>();
   const std::map<std::size_t, db::Decimal> beforeClosing =
       day && !context.layout.since(5) ? balancesBeforeClosing(context, period, *day)
                                       : std::map<std::size_t, db::Decimal>();
-  std::vector<ResultLine> lines;
+  std::vector<PlannedResult> lines;
   for (const auto& [index, movement] : resultMovements(context, period, results)) {
     const ecd::Account& account = context.chart[index];
-    lines.push_back({account.code, movement});
-    SpedWriter& writer = context.writer;
-    writer.begin("K355").field(account.classification).emptyField();
-    signedAmount(writer, movement);
+    PlannedResult& planned = lines.emplace_back(
+        PlannedResult{ResultLine{account.code, movement}, account.classification, std::nullopt, db::Decimal()});
+    if (const auto code = closed.find(account.id); code != closed.end()) {
+      planned.code = code->second;
+      planned.closedBalance = context.layout.since(5) ? movement : beforeClosing.at(index);
+    }
+  }
+  return lines;
+}
+
+// K355 and, after each, its K356 line, from lines that passed requireWritable.
+std::vector<ResultLine> writeK355(const EcfContext& context, const std::vector<PlannedResult>& planned) {
+  SpedWriter& writer = context.writer;
+  std::vector<ResultLine> lines;
+  for (const PlannedResult& result : planned) {
+    writer.begin("K355").field(result.classification).emptyField();
+    signedAmount(writer, result.line.movement);
     writer.end();
-    if (const auto code = closed.find(account.id); code != closed.end()) {
-      writer.begin("K356").field(code->second);
-      signedAmount(writer, context.layout.since(5) ? movement : beforeClosing.at(index));
+    if (result.code) {
+      writer.begin("K356").field(*result.code);
+      signedAmount(writer, result.closedBalance);
       writer.end();
     }
+    lines.push_back(result.line);
   }
   return lines;
 }
@@ -214,10 +279,14 @@
     const DailyMovements<std::int64_t> balanceRows = balanceRowDays(context, range);
     const DailyMovements<std::int64_t>& results = context.results.days(range.from, range.to);
     for (const TaxPeriod& period : taxPeriods) {
+      // A failed write ends the run, so the period's amounts are all checked before its first line.
+      const std::vector<PlannedBalance> plannedBalances = collectBalances(context, period, referential, balanceRows);
+      const std::vector<PlannedResult> plannedResults = collectResults(context, period, results);
+      requireWritable(plannedBalances, plannedResults);
       context.writer.write("K030", spedDate(period.start), spedDate(period.end), period.code);
       PeriodBalances& balances = periods.emplace_back(PeriodBalances{period.code, {}, {}});
-      balances.balances = writeK155(context, period, referential, balanceRows);
-      balances.results = writeK355(context, period, results);
+      balances.balances = writeK155(context, plannedBalances);
+      balances.results = writeK355(context, plannedResults);
       context.progress("K355");
     }
   }
